ZV_TEST_CLOCK takes a plain count of seconds and nothing else, and the clock it sets stands still for the whole run. Anyone who wants a test run on 29 February has to work out the seconds first, and anything that waits for the current time to move on waits forever. The variable should also accept a UTC date such as 2000-02-29, optionally with a time as in 2000-02-29T12:30:00 or with a space for the T. A trailing + on either form should let the clock run on from that moment. Plain numbers must behave as they do now, and malformed text must still leave the clock unpinned.

Today SupportDate_ReadPinOnce fetches ZV_TEST_CLOCK, passes the text to strtoll and pins the clock only when the number reaches the end of the text. Date_NowSeconds then returns SupportDate_pin unchanged on every call. That is enough to freeze time at a known number of seconds, but it leaves two needs open: naming the moment in readable form, and having time pass after it.

The readable form matters because date bugs sit at calendar boundaries. Someone who wants the leap day of 2000 has to know that it is 951782400. If they write 2000-02-29 instead, strtoll reads 2000, stops at the hyphen, and the whole-text check fails. The run then silently uses the system clock, which is the worst outcome for a test meant to be repeatable.

The frozen clock is the second gap. Variable_Global.cpp serves a current-second value from Misc_CurrentTimeStruct, so a game script that waits for that value to change never gets past the wait under a pin. Crossing midnight or the end of a year cannot be exercised from the environment either, because the seconds never advance. A clock that starts at a chosen moment and then moves covers both cases.

I keep one variable and extend its text rather than adding a second variable for the mode. Two variables would have to be read together and could contradict each other, whereas a suffix belongs to the value it qualifies. I choose a trailing plus sign because strtoll stops at it today, so 951782400+ is currently rejected and no accepted value changes meaning. A leading plus is different: strtoll accepts +1000 as 1000, and that has to stay a fixed pin.

The order of the two parsers follows from the same concern. The seconds parser runs first, and the calendar parser sees only text that the first one refused. A text of digits alone, such as 20000229, is therefore still a count of seconds, as it is now. The calendar form requires hyphens, so the two forms cannot be confused.

For the calendar text I read fixed-width digits by hand instead of using sscanf or strptime. sscanf would accept signs and stray spaces inside a field, and strptime is lenient about whitespace and field widths. This variable already insists on the whole text being well formed, and a strict reader keeps that rule. It needs only two tiny helpers, one for a run of digits and one for a separator.

Well-formed digits are not yet a real date. Date_IsValid checks the day against the length of its month, so 2001-02-29 is refused instead of turning into 1 March through normalisation. I compare the hour, minute and second with 23, 59 and 59 directly. Date_MakeTime then does the conversion, and since it is declared to fail outside its supported range, a year such as 3001 leaves the clock unpinned too.

The calendar text is always read as UTC, so I pass true to Date_MakeTime and ignore the process-wide setting. The variable is read once, at a point that depends on which code first touches the clock, while the setting can be changed by a call. Reading the text as local time would make the same value mean different moments on different hosts. The consequence is that a run in local time west of Greenwich shows the evening of 28 February for 2000-02-29, which is correct for that moment.

For the running form I record Clock_MonotonicNanoseconds when the pin is taken, and Date_NowSeconds adds the whole seconds elapsed since then. Taking a difference of Clock_WallSeconds would be shorter, but that clock may step when the system time is set, and a test clock should not inherit such a jump. The start is taken at the first use of the clock, not at process start, so the first Date_NowSeconds call begins from the given moment even if start-up is slow.

Stripping the suffix creates one trap. A value of just + becomes an empty text, and strtoll leaves end at the terminating zero, which the present test alone would accept as the number 0. The seconds parser therefore also refuses a text in which no digits were consumed. Without a suffix this makes no difference, because the empty variable returns earlier and any other text without a number already stops before its end.

Adding elapsed time to an arbitrary 64-bit number could overflow, so a running start must lie between 0 and kDateMaxSeconds. A fixed pin keeps its present freedom: -5 still pins the clock at -5, while -5+ is ignored. A clock started at the very last supported second may still run past the range. Misc_CurrentTimeStruct already starts from zeroed fields, so it gives all-zero fields then, and I only widen its comment to say so.

Date_PinClock must keep meaning a fixed time. If it set only the pinned flag and the seconds, a process started with a running ZV_TEST_CLOCK would keep adding elapsed time to the value pinned by the call. I put the state changes into SupportDate_SetPin, which both the environment path and Date_PinClock use, so the running flag is always written together with the seconds. Unpinning needs nothing new as long as it clears the pinned flag, because Date_NowSeconds tests that flag first.

Two values show the effect. With 2000-02-29T12:30:00, the present lines parse 2000, find a hyphen and leave the system clock in charge; the new lines compute 951782400 plus 45000 and return 951827400 on every call. With 951782400+, the present lines stop at the plus and again leave the clock unpinned. The new lines return 951782400 on the first read and 951782403 once three seconds have passed.

Tests should pin down both calendar spellings, the date alone, and refusals such as 2001-02-29, 24:00:00, a lone + and a doubled ++. They should also check that 1000 stays fixed, that 1000x is refused, and that Date_PinClock holds still after a running start. Because the variable is read once, each value needs a fresh process with the environment set before the first clock call. For the running form, a test should assert that the time does not go backwards and eventually advances, not an exact later value.

@@ -3,6 +3,10 @@
  * time. The conversions take the time zone as an argument, while Misc_CurrentTimeStruct applies
  * the process-wide setting to the current seconds. Those seconds come from the system clock unless
  * the environment or a call has pinned them.
+ *
+ * ZV_TEST_CLOCK pins them to a count of seconds ("951782400") or to a UTC moment ("2000-02-29" or
+ * "2000-02-29T12:30:00", where a space may stand for the T). The clock then stands still, unless a
+ * '+' ends the text: "2000-02-29+" starts there at the first use of the clock and runs on.
  */
 #include "Files/Support/Support_Date.h"
 
@@ -19,8 +23,78 @@
 bool SupportDate_utc = false;
 bool SupportDate_pinned = false;
 int64_t SupportDate_pin = 0;
-
+// Whether the pinned clock runs on, and the monotonic time at which it stood at SupportDate_pin.
+bool SupportDate_running = false;
+int64_t SupportDate_runStart = 0;
+
+constexpr int64_t kSupportDate_NanosecondsPerSecond = 1000000000;
 constexpr int32_t kSupportDate_Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+void SupportDate_SetPin(int64_t seconds, bool running)
+{
+    SupportDate_pinned = true;
+    SupportDate_pin = seconds;
+    SupportDate_running = running;
+    SupportDate_runStart = running ? Clock_MonotonicNanoseconds() : 0;
+}
+
+// Reads exactly count digits and moves text past them; false at any other character.
+bool SupportDate_ReadDigits(const char*& text, int32_t count, int32_t* value)
+{
+    int32_t v = 0;
+    for (int32_t i = 0; i < count; ++i, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        v = v * 10 + (*text - '0');
+    }
+    *value = v;
+    return true;
+}
+
+bool SupportDate_ReadChar(const char*& text, char wanted)
+{
+    if (*text != wanted) return false;
+    ++text;
+    return true;
+}
+
+bool SupportDate_ParseSeconds(const std::string& pin, int64_t* seconds)
+{
+    const char* text = pin.c_str();
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    // The whole text must be a number: "1000x" stops at the x and is refused. A text without any
+    // digits, such as the empty one left of a lone '+', is no number either.
+    if (!end || end == text || *end != 0) return false;
+    *seconds = v;
+    return true;
+}
+
+// "YYYY-MM-DD", optionally followed by 'T' or a space and "HH:MM:SS". Always UTC, so that the
+// same text names the same moment on every host.
+bool SupportDate_ParseCalendar(const std::string& pin, int64_t* seconds)
+{
+    const char* text = pin.c_str();
+    int32_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!SupportDate_ReadDigits(text, 4, &year) || !SupportDate_ReadChar(text, '-') ||
+        !SupportDate_ReadDigits(text, 2, &month) || !SupportDate_ReadChar(text, '-') ||
+        !SupportDate_ReadDigits(text, 2, &day)) return false;
+    if (*text != 0) {
+        if (!SupportDate_ReadChar(text, 'T') && !SupportDate_ReadChar(text, ' ')) return false;
+        if (!SupportDate_ReadDigits(text, 2, &hour) || !SupportDate_ReadChar(text, ':') ||
+            !SupportDate_ReadDigits(text, 2, &minute) || !SupportDate_ReadChar(text, ':') ||
+            !SupportDate_ReadDigits(text, 2, &second) || *text != 0) return false;
+    }
+    // Checked here because the conversion would turn 30 February into a day in March.
+    if (!Date_IsValid(day, month, year) || hour > 23 || minute > 59 || second > 59) return false;
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    return Date_MakeTime(fields, true, seconds);
+}
 
 void SupportDate_ReadPinOnce()
 {
@@ -28,16 +102,17 @@
     if (read) return;
     // Set before the lookup, so a missing or malformed variable is not looked up again.
     read = true;
-    const std::string pin = Process_GetEnv("ZV_TEST_CLOCK");
+    std::string pin = Process_GetEnv("ZV_TEST_CLOCK");
     if (pin.empty()) return;
-    const char* text = pin.c_str();
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    // The whole text must be a number: "1000x" stops at the x and leaves the clock unpinned.
-    if (end && *end == 0) {
-        SupportDate_pinned = true;
-        SupportDate_pin = v;
-    }
+    const bool running = pin.back() == '+';
+    if (running) pin.pop_back();
+    int64_t seconds = 0;
+    // Text in neither form leaves the clock unpinned.
+    if (!SupportDate_ParseSeconds(pin, &seconds) && !SupportDate_ParseCalendar(pin, &seconds)) return;
+    // Elapsed time is added to a running start, which must not overflow; a fixed pin may be any
+    // number.
+    if (running && (seconds < 0 || seconds > kDateMaxSeconds)) return;
+    SupportDate_SetPin(seconds, running);
 }
 }  // namespace
 
@@ -116,8 +191,11 @@
 int64_t Date_NowSeconds()
 {
     SupportDate_ReadPinOnce();
-    if (SupportDate_pinned) return SupportDate_pin;
-    return Clock_WallSeconds();
+    if (!SupportDate_pinned) return Clock_WallSeconds();
+    if (!SupportDate_running) return SupportDate_pin;
+    // Measured on the monotonic clock, so setting the system time does not move a test's clock.
+    const int64_t elapsed = Clock_MonotonicNanoseconds() - SupportDate_runStart;
+    return SupportDate_pin + elapsed / kSupportDate_NanosecondsPerSecond;
 }
 
 void Date_PinClock(int64_t seconds)
@@ -125,8 +203,8 @@
     // The environment is read first; otherwise the first later Date_NowSeconds would read it and
     // overwrite this pin.
     SupportDate_ReadPinOnce();
-    SupportDate_pinned = true;
-    SupportDate_pin = seconds;
+    // A pin set by a call stands still, even when the environment had started a running clock.
+    SupportDate_SetPin(seconds, false);
 }
 
 void Date_UnpinClock()
@@ -156,8 +234,8 @@
 
 std::tm Misc_CurrentTimeStruct()
 {
-    // Zeroed first, so a pinned time outside the supported range gives all-zero fields instead of
-    // indeterminate ones.
+    // Zeroed first, so a pinned time outside the supported range, or a running one that has passed
+    // its end, gives all-zero fields instead of indeterminate ones.
     std::tm fields{};
     Date_BreakDown(Date_NowSeconds(), SupportDate_utc, &fields);
     return fields;
